Handle personality lines that hold several options. Today the scan treats a line as a single define or a single include, so "-sd FOO=1 -sd BAR" records FOO with the value "1 -sd BAR" and loses BAR, and a Boost include that shares a line with a define goes unnoticed. Judge each system define or include option by itself when it starts the line or follows a space, stands outside double quotes and has a space or a quote after its spelling. Text ahead of such an option must not count towards it. Otherwise the generated headers carry wrong macros.

The scan hands each line of the personality to classify_personality_line and acts once on the answer. That function looks for a spelling anywhere in the line, define spellings first, so a line has exactly one kind however many options it holds. This works as long as the personality has one option per line, and it goes wrong silently as soon as two options share one.

The first failure is in parse_define_line. It trims spaces, cuts 3 characters for a short spelling or 13 for a long one, trims again and looks for the first '='. Everything after that '=' is taken as the value, including any later option. The function cannot know that the text contains a second define, because nothing before it has separated the two.

Take "-sd FOO=1 -sd BAR", with both FOO and BAR among the possible defines. After the cut and the trims the text is "FOO=1 -sd BAR", so the map receives FOO with the value "1 -sd BAR", and BAR is never recorded. The header that redoes the defines then probably gives FOO a replacement text that is not even an expression, and the header that undoes them leaves BAR in place.

The second failure concerns mixed lines. Take "-si /opt/inc -sd "FOO=a b"" with /opt as the parent folder. The define spelling wins, so the include case never runs and personality_has_boost_include stays as it was. The parser cuts 3 characters from the front, which are the include option's, and trims the final quote. The name becomes "/opt/inc -sd "FOO" and the value "a b". One line has produced a bad macro name and a missed include.

So the missing step is a split of the line into options before anything is classified. I put it in for_each_option, which calls a function for each piece in order, in the same manner as for_each_line does for lines. The code that acts on one piece moves into scan_option, because the switch would otherwise sit inside two nested lambdas. The calls in that switch stay the same, but they now receive an option where they used to receive a line.

I considered making parse_define_line return several pairs, but its signature is declared in the header, and it could only solve the define half of the problem. Changing classify_personality_line to report more than one kind has the same drawback. Splitting first leaves both functions with the contracts they have, and each one simply receives a text for which its assumption of a single option holds.

The delicate question is where an option starts in the middle of a line. A spelling found anywhere is too loose, since "-si" also begins "-sizeof(int)", which can occur in an unquoted value. I therefore require a space before the spelling and a space or a double quote after it. With that rule, "-sd N=4 -sizeof(int)" remains one piece and keeps the value "4 -sizeof(int)" that it has now.

The cost of the rule is that a spelling joined directly to its argument is not recognised as the start of a new option. When such an option opens the line, as in "-sdFOO", the whole line is still one piece, and the existing cut of 3 characters gives FOO as before. In the middle of a line it stays part of the preceding piece, which is also what happens today. I prefer that to guessing, because a wrong split would damage values that are read correctly now.

Quotes need tracking, because a quoted value may contain spaces and dashes. The loop toggles a flag at every double quote and does not split while the flag is set, so "-sd "FOO=a -sd b"" stays whole. I do not treat a backslash as an escape. A Windows folder written as "C:\inc\" inside quotes would then never close, and the define after it would be missed. If a quote is never closed, the rest of the line simply stays in one piece.

Text before the first recognised option becomes a piece of its own. For a line that is only indented with spaces, that piece is blank and classifies as other, and the option after it is parsed as usual. For a line such as "-q /usr -sd FOO=1", the parser today cuts into the "-q" part and records the name "/usr -sd FOO". With the split, "-q /usr " is other and FOO gets the value "1".

With the new lines, "-sd FOO=1 -sd BAR" gives the pieces "-sd FOO=1 " and "-sd BAR". The trailing space of the first piece disappears in the trim that parse_define_line already starts with, so the map receives FOO with "1" and BAR with an empty value. The mixed line gives "-si /opt/inc ", which sets the include flag because it contains /opt, and "-sd "FOO=a b"", which records FOO with "a b".

Two results change beyond the parsing itself. names_possible_define now receives one option, so a possible name that occurs only in a neighbouring option probably no longer causes an unrelated define to be recorded. The parent folder must likewise occur in the include option itself, not elsewhere on the line. Since the emptiness check on personality_defines follows the scan, a line that used to pass only because of such a neighbour can now end in the message that no configuration is needed. That is the correct answer in this case.

The splitter and the classifier must agree on the spellings, so I move both lists into shared constants instead of writing them out a second time. The order inside classify_personality_line stays the same, defines before includes, because a single piece can still contain both spellings, for example inside a quoted path. The comments at the top and in the parser also have to speak of options, as the scan no longer works on whole lines.

Tests should run scan_personality on a small personality and look at the resulting state. They should pin two defines on one line, an include before a define and after one, a quoted value that contains " -sd ", an option preceded by other text, and the "-sizeof(int)" value that must not split. If the same macro appears twice on a line, insert keeps the first one, as it already does across lines, and a case for that is worth having. Direct calls to classify_personality_line with a line of both kinds should still answer define.

@@ -1,13 +1,15 @@
 /*
  * Scans the compiler personality for relevant defines and writes two headers that undo and redo
  * them. scan_personality first loads possible_defines.txt into state, then reads the personality
- * with carriage returns dropped and classifies each line. Define lines that name a possible define
- * are parsed into state.personality_defines. Include lines containing the folder above the
- * original header location set a flag. With no such defines nothing is written; otherwise
+ * with carriage returns dropped, splits each line into its options and classifies each of them.
+ * Define options that name a possible define are parsed into state.personality_defines. Include
+ * options containing the folder above the original header location set a flag. With no such
+ * defines nothing is written; otherwise
  * write_flag_headers writes both headers into the config output folder.
  */
 #include "personality_scan.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "output_file.h"
@@ -19,6 +21,43 @@
 bool contains(std::string_view line, std::string_view what)
 {
     return line.find(what) != std::string_view::npos;
+}
+
+// Shared by the split into options and by the classification, which must agree on them.
+constexpr std::string_view define_spellings[] = {"-sd", "-SD", "-systemdefine", "-SYSTEMDEFINE"};
+constexpr std::string_view include_spellings[] = {"-si", "-SI", "-systeminclude", "-SYSTEMINCLUDE"};
+
+// Whether text begins with a spelling that a space or a quote follows. Without the second
+// condition, "-sizeof(int)" in an unquoted value would pass for an include option.
+bool begins_with_option(std::string_view text)
+{
+    const auto begins = [text](std::string_view spelling) {
+        if (!text.starts_with(spelling) || text.size() == spelling.size())
+            return false;
+        const char next = text[spelling.size()];
+        return next == ' ' || next == '"';
+    };
+    return std::ranges::any_of(define_spellings, begins) || std::ranges::any_of(include_spellings, begins);
+}
+
+// Calls f for every option of line, from left to right. An option starts after a space and outside
+// double quotes, and reaches to the next one. Text before the first option is a piece of its own,
+// and a line without a recognised start is passed whole.
+template <class F>
+void for_each_option(std::string_view line, F&& f)
+{
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // A backslash does not escape a quote: a quoted Windows folder may end in one.
+        if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && at > start && line[at - 1] == ' ' && begins_with_option(line.substr(at))) {
+            f(line.substr(start, at - start));
+            start = at;
+        }
+    }
+    f(line.substr(start));
 }
 
 bool long_define_option(std::string_view line)
@@ -70,16 +109,34 @@
     return true;
 }
 
+void scan_option(generator_state& state, std::string_view option, const std::string& parent)
+{
+    switch (classify_personality_line(option)) {
+    case line_kind::define:
+        if (names_possible_define(state, option))
+            state.personality_defines.insert(parse_define_line(std::string(option)));
+        break;
+    case line_kind::include:
+        // The test is a plain substring match of the parent folder's text anywhere in the option.
+        if (contains(option, parent))
+            state.personality_has_boost_include = true;
+        break;
+    case line_kind::other:
+        break;
+    }
+}
+
 }  // namespace
 
 line_kind classify_personality_line(std::string_view line)
 {
     // Spellings match anywhere in the line, so define spellings are checked first, and a line
     // holding both kinds counts as a define.
-    for (std::string_view spelling : {"-sd", "-SD", "-systemdefine", "-SYSTEMDEFINE"})
+    // The scan passes one option at a time, so options that share a line are told apart there.
+    for (std::string_view spelling : define_spellings)
         if (contains(line, spelling))
             return line_kind::define;
-    for (std::string_view spelling : {"-si", "-SI", "-systeminclude", "-SYSTEMINCLUDE"})
+    for (std::string_view spelling : include_spellings)
         if (contains(line, spelling))
             return line_kind::include;
     return line_kind::other;
@@ -88,8 +145,9 @@
 std::pair<std::string, std::string> parse_define_line(const std::string& line)
 {
     std::string text = trim(' ', line);
-    // The option is cut off unseen; the line holds the spelling, so it is never
-    // shorter than the cut.
+    // The option is cut off unseen, so it has to come first and be the only one; the scan splits
+    // lines of several options beforehand. The line holds the spelling, so it is never shorter
+    // than the cut.
     text = text.substr(long_define_option(line) ? 13 : 3);
     text = trim('"', trim(' ', text));
     std::size_t equals = text.find('=');
@@ -120,20 +178,7 @@
 
     const std::string parent = boost_parent(state);
     for_each_line(text, [&](std::string_view line) {
-        switch (classify_personality_line(line)) {
-        case line_kind::define:
-            if (names_possible_define(state, line))
-                state.personality_defines.insert(parse_define_line(std::string(line)));
-            break;
-        case line_kind::include:
-            // The test is a plain substring match of the parent folder's text anywhere in the
-            // line.
-            if (contains(line, parent))
-                state.personality_has_boost_include = true;
-            break;
-        case line_kind::other:
-            break;
-        }
+        for_each_option(line, [&](std::string_view option) { scan_option(state, option, parent); });
     });
 
     if (state.personality_defines.empty()) {
